Several mixer and dummy-device tests claim more than they check. A loop's volume is changed but never listened to, and only the upper clamp is tried. The takeover test cannot tell the oldest one-shot from the first one in line. The pause test plays a flat sound, so a voice that moved on during the pause would go unnoticed, and nothing checks that closing really ends a playing loop. Make these tests fail when that behaviour breaks, including when loops fill the mixer. The audio code stays as it is, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in the audio code. Several checks pass for the right behaviour and would pass just as well for a plausible wrong one, because the sound being played or the order of the calls hides the difference. I want inputs for which the two give different numbers, and I want the expectations to follow from what the `Mixer` and `Audio` headers promise.

The clearest case is the pause test. It plays `Constant("c", 0.5f, 48000)` as a loop, updates once, pauses, updates again, resumes and updates a third time. Its comment says that nothing moves while paused, yet it only checks that `dummyOutput()` holds 480 and later 960 samples. Every sample of the sound is 0.5, so a voice that advanced during the pause without writing output would leave exactly the same numbers behind.

A rising sound solves that. With a step of 1/960 and a length of 960 samples, the 480th sample is 0.5, so the existing expectation of 0.25 at master volume 0.5 still holds for the last sample of the first update. After the resume, `dummyOutput()[480]` should be 0.5 * 481 / 960, about 0.2505. If the voice had moved 480 samples during the pause, it would have wrapped to its start and that sample would be about 0.0005. The last sample should then be 0.5, which shows that the voice runs on to the end of the sound. With the flat sound, both the held and the moved voice give 0.25 at that position.

Because I index position 480, the size check before it has to become an `ASSERT_EQ`. Otherwise a short output would turn into an out-of-range read instead of a clean failure. The check itself is the same and only stops the test earlier.

The takeover test has a similar blind spot. It fills the mixer, plays `extra`, and expects `shots.front()` to be gone and `shots.back()` to remain. The one-shots were started one after another, so the oldest is probably also the first one-shot the mixer meets in its array. A mixer that always took the first one-shot it found would pass. One more `Play` separates the two rules: the place that `extra` took now holds the youngest shot, so the oldest is `shots[1]`. I expect `shots[1]` to end while `extra` and `shots[2]` keep playing; the wrong rule would end `extra` instead. I advance the voices by 10 samples before `extra` starts, so that the older shots are also further along in their sound, and age means the same thing whichever way it is read.

The mixer's header also says that loops are never taken over. The present test has one loop among many one-shots, so there is always something else to give away. Filling a second mixer with `Mixer::kVoices` loops leaves no candidate. One more sound must then get no voice, and every loop must still be playing.

In the loop test, `SetVolume(loop, 0.0f)` is followed directly by `Stop(loop)`, so a `SetVolume` that did nothing would pass. I first mix seven more samples so that the loud sounds run out and the loop is alone. At half volume, its next two samples should be 0.1 and 0.15, whereas an ignored volume would give 0.2 and 0.3. At volume 0 the output should be 0 while `IsPlaying(loop)` stays true, because muting is not stopping. I then restore the volume to 1 before `Stop`, since silence after stopping a muted voice would prove nothing.

The same test clamps only at 1.0, while the header promises a range of -1 to 1. Two voices at -0.9 sum to -1.8, so the expected sample is -1. A mixer that applied only the upper bound would return -1.8 and fail. This goes at the end, after the loop has stopped, so no other voice adds to the sum.

For closing, the present checks are that the audio is not open, that `Find("c")` is null and that playing this null result gives no voice. None of them concerns the loop that was playing. `Audio` keeps sounds only until it closes, so a surviving voice would point at a sound that is gone. Reopening the dummy device and updating once makes this observable: `IsPlaying(v)` must be false and the 480 kept samples must all be silent. I check after reopening rather than between `Close` and `Open`, because that state is well defined by the header.

The rising sound needs a small helper next to `Constant`. The test comparing `Advance` with `Mix` already builds the same shape by hand, with a step of 0.01 over 10 samples, so it can use the helper and get identical values. I considered putting the pause check in a test of its own, but that would repeat the setup and leave the misleading flat sound in place. Sharpening the existing tests makes their names true.

@@ -18,6 +18,14 @@
     Sound s;
     s.name = name;
     s.samples().assign(static_cast<std::size_t>(count), value);
+    return s;
+}
+
+// Climbs by `step` each sample, so that a sample tells where its voice stands.
+Sound Ramp(const std::string& name, float step, int count) {
+    Sound s;
+    s.name = name;
+    for (int i = 0; i < count; ++i) s.samples().push_back(step * static_cast<float>(i + 1));
     return s;
 }
 
@@ -117,17 +125,34 @@
     m.Play(&loud);
     m.Mix(out.data(), 3);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    m.Mix(out.data(), 7);  // the loud ones run out; the loop stands at its second sample
+    // A new volume is heard from the next block on, and a muted loop plays on.
+    m.SetVolume(loop, 0.5f);
+    m.Mix(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[1], 0.15f);
     m.SetVolume(loop, 0.0f);
+    m.Mix(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(m.IsPlaying(loop));
+    m.SetVolume(loop, 1.0f);  // audible again, so the silence below is Stop's doing
     m.Stop(loop);
     EXPECT_FALSE(m.IsPlaying(loop));
+    m.Mix(out.data(), 3);
+    EXPECT_FLOAT_EQ(Peak(out, 0, 3), 0.0f);
     m.Stop(loop);  // again: nothing
     m.Stop(VoiceHandle{});
+    // The lower bound clamps as the upper one does.
+    const Sound low = Constant("low", -0.9f, 10);
+    m.Play(&low);
+    m.Play(&low);
+    m.Mix(out.data(), 3);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
 }
 
 TEST(Mixer, AdvanceMovesVoicesAsMixWould) {
     Mixer mixed, advanced;
-    Sound ramp;
-    for (int i = 0; i < 10; ++i) ramp.samples().push_back(0.01f * static_cast<float>(i + 1));
+    const Sound ramp = Ramp("ramp", 0.01f, 10);
     const Sound shot = Constant("shot", 0.1f, 25);
     const VoiceHandle a = mixed.Play(&ramp, 1, true), b = advanced.Play(&ramp, 1, true);
     const VoiceHandle sa = mixed.Play(&shot), sb = advanced.Play(&shot);
@@ -154,11 +179,24 @@
     std::vector<VoiceHandle> shots;
     for (int i = 1; i < Mixer::kVoices; ++i) shots.push_back(m.Play(&s));
     EXPECT_EQ(m.playingVoices(), Mixer::kVoices);
+    m.Advance(10);
     const VoiceHandle extra = m.Play(&s);
     EXPECT_TRUE(extra);
     EXPECT_TRUE(m.IsPlaying(music));
     EXPECT_FALSE(m.IsPlaying(shots.front()));
     EXPECT_TRUE(m.IsPlaying(shots.back()));
+    // The youngest shot now stands where the oldest was: age decides, not the place.
+    const VoiceHandle another = m.Play(&s);
+    EXPECT_TRUE(m.IsPlaying(another));
+    EXPECT_TRUE(m.IsPlaying(extra));
+    EXPECT_FALSE(m.IsPlaying(shots[1]));
+    EXPECT_TRUE(m.IsPlaying(shots[2]));
+    // With nothing but loops there is no voice to give away.
+    Mixer looping;
+    std::vector<VoiceHandle> loops;
+    for (int i = 0; i < Mixer::kVoices; ++i) loops.push_back(looping.Play(&s, 1.0f, true));
+    EXPECT_FALSE(looping.Play(&s));
+    for (const VoiceHandle loop : loops) EXPECT_TRUE(looping.IsPlaying(loop));
     EXPECT_FALSE(m.Play(nullptr));
     Sound empty;
     EXPECT_FALSE(m.Play(&empty));
@@ -185,7 +223,7 @@
 }
 
 TEST_F(DummyAudio, MasterVolumePauseAndCloseStopTheSound) {
-    Audio::Add(Constant("c", 0.5f, 48000));
+    Audio::Add(Ramp("c", 1.0f / 960.0f, 960));  // two updates long, 0.5 at the end of the first
     Audio::KeepDummyOutput(true);
     const VoiceHandle v = Audio::Play("c", 1.0f, true);
     Audio::SetMasterVolume(0.5f);
@@ -196,12 +234,22 @@
     EXPECT_EQ(Audio::dummyOutput().size(), 480u);  // nothing moves while paused
     Audio::SetPaused(false);
     Audio::Update(0.01f);
-    EXPECT_EQ(Audio::dummyOutput().size(), 960u);
+    ASSERT_EQ(Audio::dummyOutput().size(), 960u);
+    // The voice goes on where the pause caught it; had it moved, it would be back at its start.
+    EXPECT_FLOAT_EQ(Audio::dummyOutput()[480], 0.5f * 481.0f / 960.0f);
+    EXPECT_FLOAT_EQ(Audio::dummyOutput().back(), 0.5f);
     EXPECT_TRUE(Audio::IsPlaying(v));
     Audio::Close();
     EXPECT_FALSE(Audio::isOpen());
     EXPECT_EQ(Audio::Find("c"), nullptr);
     EXPECT_FALSE(Audio::Play(Audio::Find("c")));
+    // Reopened, the device is silent: the loop went with the sound it played.
+    Audio::Open(false);
+    Audio::KeepDummyOutput(true);
+    EXPECT_FALSE(Audio::IsPlaying(v));
+    Audio::Update(0.01f);
+    ASSERT_EQ(Audio::dummyOutput().size(), 480u);
+    EXPECT_FLOAT_EQ(Peak(Audio::dummyOutput()), 0.0f);
 }
 
 // A deferred sound knows its length at once and comes out bit for bit as the eager one, for
